When a check in the damaged-data fuzzer fails, the process aborts in silence. It does not say which check failed, which data file was damaged or how, and it drops both the reader's own error and the data problems told along the way. Someone looking at a failing input has to decode it by hand. A failed check should explain itself on standard error with those facts and say where the damaged file is. The complaint about an unset TALVORO_DATA_DIR should go there too. An input whose damaged file cannot be written should fail with a message instead of being tested anyway.

The three checks at the end of LLVMFuzzerTestOneInput all end in a bare std::abort(). One fires when a reader is made over a damaged dictionary file, one when no reader is made although the target is not a dictionary file, and one when Read returns nothing. From the outside they look the same apart from a line number in a symbolized stack, and none of them says anything about the data that led there.

The information exists, but it is thrown away. JapaneseReader::Create fills error with a message when it returns null, and the code never looks at it. The handler given to SetDataProblemHandler has an empty body, so every report about a data file left out disappears as well. For the check that expects a reader, error is the most useful fact there is, because it is the library's own reason for refusing.

I want one function that names the failed check, describes the damage and aborts. Printing at each check separately would repeat the same half dozen lines three times, and the copies would drift apart. A [[noreturn]] Fail that takes the check's text, a small Damage struct and the optional error keeps each check short. The conditions of the checks stay exactly as they are.

The damage should be described from the bytes, not from the input. The flipping loop XORs rest into the file from at onwards, and a zero in rest changes nothing. Printing at would therefore sometimes point to a byte that is intact. Fail compares the original with what was written, and reports both sizes, the first differing position and how many of the shared bytes differ. For a file that was only cut or grown, the first difference is the length of the shorter version, which is where the damage begins.

Take a chosen file of 1000 bytes, a second input byte of 0, at equal to 16 and rest holding the two bytes 00 01. Byte 16 is XORed with 0 and stays, while byte 17 changes. If a check fails today, the output from this code is nothing at all. With the new lines it includes "bytes: 1000 before, 1000 now; first difference at 17, 1 of the shared bytes changed", together with the file's name and the word "flipped".

Now take the same file with a second byte of 0 and an empty rest. The loop does not run, bytes equals the original, and damaged is false. If the target is not a dictionary file and Create still returns null, the present code aborts just as silently. The new message says the bytes are "the same as before", which tells the reader at once that the cause is not the damage but something else about the folder or the reader.

The word for the kind of damage comes from the second input byte, which the switch reduces modulo 3. I put the three words in kDamages and take the remainder from its size, so the switch and the message share one value. The order of the words has to match the cases: 0 is flipped, 1 is cut short, and the default case is grown. The mapping from input to damage is unchanged, so saved inputs keep their meaning.

The data problems need some care. ReportDataProblem tells each message once a process, so in a long run a later input may hit a problem that was already told and get no report. Keeping every message for the whole process would cover that, but the list could grow without limit if messages vary with the damage, and it would mix in problems from unrelated inputs. I clear the list before each input instead. When it is empty, Fail says that nothing was told anew and why, so an empty list is not mistaken for proof that all was well. Replaying a single failing input in a fresh process then shows the messages that input provokes.

Writing the damaged file is the other silent spot. The temporary std::ofstream is never checked, so a full temporary folder could leave a short or missing file. For a dictionary file that probably means no reader is made, and the check passes on damage the input never described. I give the stream a name, close it and test it afterwards, because a buffered write may only fail at close. A failure there now ends the run through Fail. That is a new way for the run to stop, but a result based on a file that was not written as intended is worth nothing.

The message about TALVORO_DATA_DIR goes through __builtin_printf to standard output and is followed directly by std::abort(). Standard output is usually fully buffered when it is piped to a log, and abort need not flush it, so the one message this code does have can be lost in just the setting where it is needed. Standard error is unbuffered, so I send it there with the same wording, and Fail uses the same stream.

Since std::abort() does not run atexit handlers, the remove_all registered in DataCopy does not happen after a failed check. The copy of the folder stays behind, with the damaged file still in place of its link. That is already so today, but nobody is told. Fail prints the path of that file, so it can be inspected directly or compared with the real one. If the write itself failed, the path at least shows which location refused it.

A crash or hang inside the reader does not pass through Fail, and I leave it that way. The fuzzer's own report covers it with a stack, and printing a description for every input would slow down and flood normal runs. The comparison of bytes and all the printing happen only on failure. A passing input pays for clearing a short list, filling a small struct and storing what the handler receives.

There is no natural unit test for a fuzz target, but a few things are worth checking by hand. Running without TALVORO_DATA_DIR and with output piped should show the message. Temporarily inverting one check should print the file, the kind, the sizes and the path. An input with zeros as its flipped bytes should report unchanged bytes. Existing inputs should otherwise pass as before, since the conditions and the damage applied are the same.

@@ -4,17 +4,23 @@
 // it starts, and the rest are the bytes flipped in or added. Nothing
 // crashes or hangs: a damaged dictionary file keeps the reader from being
 // made, any of our own files is left out and the text is still read.
+// A failed check says on standard error which file was damaged and how; the
+// copy of the folder is then left in place to look at.
 // Needs TALVORO_DATA_DIR at a built data folder.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "speech/japanese/data/DataFileCheck.h"
 #include "speech/japanese/reading/JapaneseReading.h"
@@ -45,6 +51,61 @@
   fs::path copy;  // links to the real folder's files
   std::string originals[std::size(kTargets)];
 };
+
+// What the input's second byte picks, in the order of its cases.
+constexpr const char* kDamages[] = {"flipped", "cut short", "grown"};
+
+// What one input did to the folder, for the message of a failed check.
+struct Damage {
+  const char* name;  // the target's
+  const char* kind;  // one of kDamages
+  fs::path file;     // the damaged file in the copy
+  const std::string& original;
+  const std::string& bytes;  // written in place of the original
+};
+
+// The data problems told during the input under way.
+std::vector<std::string>& ToldProblems() {
+  static std::vector<std::string> problems;
+  return problems;
+}
+
+// Says which check failed and over what damage, then aborts. The damage is
+// read off the bytes, not the input: a byte flipped with zero is unchanged.
+[[noreturn]] void Fail(const char* check, const Damage& damage,
+                       const std::string& error = "") {
+  const std::size_t shared =
+      std::min(damage.original.size(), damage.bytes.size());
+  std::size_t first = shared;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (damage.original[i] == damage.bytes[i]) continue;
+    if (changed++ == 0) first = i;
+  }
+  std::fprintf(stderr, "DamagedDataFuzz: %s\n", check);
+  std::fprintf(stderr, "  damage: %s, %s\n", damage.name, damage.kind);
+  if (damage.bytes == damage.original) {
+    std::fprintf(stderr, "  bytes: %zu, the same as before\n", shared);
+  } else {
+    std::fprintf(stderr,
+                 "  bytes: %zu before, %zu now; first difference at %zu, "
+                 "%zu of the shared bytes changed\n",
+                 damage.original.size(), damage.bytes.size(), first, changed);
+  }
+  std::fprintf(stderr, "  file: %s\n", damage.file.c_str());
+  if (!error.empty()) {
+    std::fprintf(stderr, "  reader's error: %s\n", error.c_str());
+  }
+  for (const std::string& problem : ToldProblems()) {
+    std::fprintf(stderr, "  data problem: %s\n", problem.c_str());
+  }
+  if (ToldProblems().empty()) {
+    std::fprintf(stderr,
+                 "  data problem: none told anew (each is told once a "
+                 "process)\n");
+  }
+  std::abort();
+}
 
 // A copy of $TALVORO_DATA_DIR made of links, which TALVORO_DATA_DIR then
 // names; the dictionary's checked sums are remembered beside it.
@@ -52,7 +113,7 @@
   static Folder folder = [] {
     const char* real = std::getenv("TALVORO_DATA_DIR");
     if (!real || !*real) {
-      __builtin_printf("TALVORO_DATA_DIR must name a built data folder\n");
+      std::fprintf(stderr, "TALVORO_DATA_DIR must name a built data folder\n");
       std::abort();
     }
     Folder made;
@@ -75,7 +136,9 @@
     std::atexit([] { fs::remove_all(copy); });
     ::setenv("TALVORO_DATA_DIR", made.copy.c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (made.copy / "cache").c_str(), 1);
-    SetDataProblemHandler([](const std::string&) {});
+    SetDataProblemHandler([](const std::string& message) {
+      ToldProblems().push_back(message);
+    });
     return made;
   }();
   return folder;
@@ -98,7 +161,8 @@
   const std::size_t at = bytes.empty() ? 0 : Word(data + 2) % bytes.size();
   const std::string_view rest(reinterpret_cast<const char*>(data + 6),
                               size - 6);
-  switch (data[1] % 3) {
+  const std::size_t kind = data[1] % std::size(kDamages);
+  switch (kind) {
     case 0:  // flipped
       for (std::size_t i = 0; i < rest.size() && at + i < bytes.size(); ++i) {
         bytes[at + i] = static_cast<char>(bytes[at + i] ^ rest[i]);
@@ -114,16 +178,29 @@
   const fs::path file = folder.copy / target.name;
   const fs::path link = fs::read_symlink(file);
   fs::remove(file);
-  std::ofstream(file, std::ios::binary) << bytes;
+  const Damage damage{target.name, kDamages[kind], file,
+                      folder.originals[which], bytes};
+  // Only this input's problems are kept: a fuzzer runs without end.
+  ToldProblems().clear();
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out) Fail("the damaged file could not be written", damage);
 
   std::string error;
   std::unique_ptr<JapaneseReader> reader = JapaneseReader::Create(error);
   const bool damaged = bytes != folder.originals[which];
-  if (target.dictionary && damaged && reader) std::abort();
-  if (!target.dictionary && !reader) std::abort();
+  if (target.dictionary && damaged && reader) {
+    Fail("a reader was made over a damaged dictionary file", damage, error);
+  }
+  if (!target.dictionary && !reader) {
+    Fail("no reader was made without one of our own files", damage, error);
+  }
   if (reader) {
     const std::u16string text = u"東京でGitHubとTalvoroを見た😂。";
-    if (reader->Read(text).empty()) std::abort();
+    if (reader->Read(text).empty()) {
+      Fail("the reader read nothing from the text", damage, error);
+    }
     static_cast<void>(reader->FullContextLabels(text).lines);
   }
 
